The seven-segment tests leave most of the panel unchecked. Segment geometry is verified for the first digit only, the second colon dot has only its height checked, and the digit table is compared with the last seconds digit alone. For 100:00 the test checks the number of fills and the left edge, not what the panel reads or where its right edge lies. Please cover the position of all four digits, both dots, the complete displayed time around minute and hour boundaries, and the five-digit layout, so that a misplaced or wrong digit fails a test.

The first test renders 65.9 s and checks the panel closely, but its geometry loop takes its shapes from `fills[1 + k]` with `k` below 7. Those are the seven segments of the first digit. The other three digits have their lit patterns checked through the `lit` lambda, yet nothing says where they stand. A renderer that drew the second digit on top of the first would still pass these assertions.

The colon has a similar gap. The first dot has its centre, radius and brush checked, while the second dot, `d2`, has only `center.y` checked. A second dot shifted sideways, drawn at another size or painted in the unlit colour would go unnoticed.

The digit table test runs the times 0 to 9 and collects seven characters starting at fill 1 + 3 * 7 + 2 = 24, which is the last seconds digit. At 7 s it compares "1010010" with the table and ignores the other three digits. They should all be 0 at these times, so the test can just as well demand the whole text "00:07".

The last part of that test covers 6000 s. It checks that there are 38 fills and that the panel starts at 1434.6. The comment also says that the right edge stays at the margin, but no assertion backs that. Nor does anything confirm that the panel reads 100:00, or that the colon moves along behind the third digit.

What is missing is a way for a test to ask what the panel says. I want a small reader, `read_panel`, that walks the fills after the panel. A circle marks the colon and accounts for two fills. Anything else starts a group of seven, whose pattern is looked up in the digit table. A pattern that matches no digit becomes '?', so a failure prints something like "0?:05" instead of hiding the bad digit.

The reader finds the colon by its shape and not by its index. That matters for 100:00, where the dots come after three digits and not two. The alternative is to build each actual string of ones and zeros by index arithmetic, as the table loop does now, but that needs a different offset for each digit count and gives failure output that is hard to read. I use `fills.at` inside the group of seven, so an incomplete digit throws and fails the test instead of reading past the end of the vector.

The table has to move out of the test so that the reader can use it, and its ten patterns stay as they are. The table loop keeps its strength: the ten patterns are distinct, so "00:07" can only come out if the last digit lights exactly "1010010". It becomes stricter as well, because the other digits and the colon must now be right too. A segment still counts as lit only at full alpha.

In the first test I keep the `lit` lambda, because it checks something that the reader does not: each segment must have exactly the on colour or the off colour. Only its index calculation moves into `first_fill`, which the geometry loop and the unlit-segment check need too. For digits 0 to 3 it gives 1, 8, 17 and 24, the same indices that the lambda computes today.

The digit positions follow from numbers that the test already states. A digit is 54 wide and a gap is 14, so digits are 68 apart. The colon slot is 12.6 wide and has its own gap, which moves the last two digits another 26.6 to the right. Relative to `cx`, the digits therefore start at 0, 68, 162.6 and 230.6. The last one ends at 284.6, which is the panel width of 340.6 minus two paddings of 28, so the offsets agree with the width already asserted. With `cx` at 1530.6, the third digit must start at 1693.2, a value that no assertion requires at present.

For the times themselves I want values on either side of the boundaries. 59.999 must read 00:59 and 60 must read 01:00, which fixes both the rounding down and the carry into the minutes. 3600 must read 60:00, because 6000 s already counts as five digits with one colon, so the minutes do not roll over into hours. 5999.9 and 6000 sit on either side of the change from four digits to five. 754, read as 12:34, has four different digits, so any swapped pair shows up.

The off-alpha cases look only at `fills[4]`, the middle bar of the first 0. At 0 s the other three digits are 0 as well, so I check the same bar in each of them. I also require the panel to read 00:00 for all three alphas. That confirms that dimming the unlit bars leaves the lit ones at full alpha.

For the five-digit panel I add the right edge at 1920 - 76.8 = 1843.2, the reading "100:00", and two positions. The colon's upper dot is fill 22, after the panel and 21 segments, and its centre lies at 1434.6 + 28 + 3 * 68 + 6.3 = 1672.9. The last digit's top bar is fill 31. It starts 9 into a digit that ends one padding before the right edge, so at 1770.2. Checking one position from each side of the panel ties down both ends of the row.

I stay away from geometry at other sizes. The size 20 case asserts only a corner radius, and I cannot derive from it whether the gap and the padding scale with the size, so expecting particular values there would be a guess. All the new expectations rest on the default size and on values that the existing assertions and comments already give, so they should hold for the renderer as it is.

@@ -1,8 +1,11 @@
 // Seven Segment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "component/classic_time_visuals_support.hpp"
 
@@ -14,6 +17,33 @@
 using render::FillCmd;
 using render::GlyphsCmd;
 using render::Rect;
+
+// The segments that each digit lights, in drawing order: top, upper left, upper right, middle,
+// lower left, lower right, bottom.
+const char* const kLit[] = {"1110111", "0010010", "1011101", "1011011", "0111010",
+                            "1101011", "1101111", "1010010", "1111111", "1111011"};
+
+// The fill of a digit's top segment on a four-digit panel. Digits 0 and 1 take fills 1 to 14 and the
+// colon dots take 15 and 16, so the later digits shift by two: digit 3 starts at 1 + 21 + 2 = 24.
+size_t first_fill(size_t digit) { return 1 + digit * 7 + (digit >= 2 ? 2 : 0); }
+
+// The text on the panel: two circles make the colon and seven other fills a digit ('?' when the lit
+// ones match no digit). A segment counts as lit only at full alpha.
+std::string read_panel(const std::vector<const FillCmd*>& fills) {
+  std::string out;
+  for (size_t i = 1; i < fills.size();) {
+    if (std::holds_alternative<render::Circle>(fills[i]->shape)) {
+      out += ':';
+      i += 2;
+      continue;
+    }
+    std::string lit;
+    for (const size_t end = i + 7; i < end; ++i) lit += solid(fills.at(i)->brush).a == 1.0f ? '1' : '0';
+    const auto* digit = std::find(std::begin(kLit), std::end(kLit), lit);
+    out += digit == std::end(kLit) ? '?' : static_cast<char>('0' + (digit - std::begin(kLit)));
+  }
+  return out;
+}
 
 // At 65.9 s the panel shows 01:05, so the scene holds only fills: the panel, seven segments for
 // each of four digits and the two colon dots.
@@ -41,10 +71,7 @@
   auto lit = [&](size_t digit) {
     std::string out;
     for (size_t k = 0; k < 7; ++k) {
-      // Digits 0 and 1 take fills 1 to 14 and the colon dots take 15 and 16, so the later digits
-      // shift by two: digit 3's top segment is fill 1 + 21 + 2 = 24.
-      const size_t idx = 1 + digit * 7 + (digit >= 2 ? 2 : 0) + k;
-      const Color c = solid(fills[idx]->brush);
+      const Color c = solid(fills[first_fill(digit) + k]->brush);
       EXPECT_TRUE(c == on || c == off);
       out += c == on ? '1' : '0';
     }
@@ -62,12 +89,17 @@
   // middle bar centred at 45.
   const Rect want[] = {{9, 0, 45, 9},     {0, 9, 9, 40.5},   {45, 9, 54, 40.5},  {9, 40.5, 45, 49.5},
                        {0, 49.5, 9, 81},  {45, 49.5, 54, 81}, {9, 81, 45, 90}};
-  for (size_t k = 0; k < 7; ++k) {
-    const auto& rr = std::get<render::RoundedRect>(fills[1 + k]->shape);
-    EXPECT_NEAR(rr.rect.x0, cx + want[k].x0, 1e-9) << k;
-    EXPECT_NEAR(rr.rect.y0, cy + want[k].y0, 1e-9) << k;
-    EXPECT_NEAR(rr.rect.x1, cx + want[k].x1, 1e-9) << k;
-    EXPECT_NEAR(rr.rect.y1, cy + want[k].y1, 1e-9) << k;
+  // The other digits repeat this shape 54 + 14 = 68 apart, and the colon slot with its gap moves the
+  // last two a further 12.6 + 14 = 26.6 to the right.
+  const double digit_x[] = {cx, cx + 68, cx + 162.6, cx + 230.6};
+  for (size_t k = 0; k < 4 * 7; ++k) {
+    const double left = digit_x[k / 7];
+    const Rect& seg = want[k % 7];
+    const auto& rr = std::get<render::RoundedRect>(fills[first_fill(k / 7) + k % 7]->shape);
+    EXPECT_NEAR(rr.rect.x0, left + seg.x0, 1e-9) << k;
+    EXPECT_NEAR(rr.rect.y0, cy + seg.y0, 1e-9) << k;
+    EXPECT_NEAR(rr.rect.x1, left + seg.x1, 1e-9) << k;
+    EXPECT_NEAR(rr.rect.y1, cy + seg.y1, 1e-9) << k;
     // The corner radius is 2 at the default size.
     EXPECT_EQ(rr.radii[0], 2);
   }
@@ -82,21 +114,33 @@
   EXPECT_NEAR(d2.center.y, cy + 0.68 * 90, 1e-9);
   EXPECT_NEAR(d1.radius, 6.3, 1e-12);
   EXPECT_EQ(solid(fills[15]->brush), on);
+  // The lower dot matches the upper one in all but its height.
+  EXPECT_NEAR(d2.center.x, d1.center.x, 1e-9);
+  EXPECT_NEAR(d2.radius, 6.3, 1e-12);
+  EXPECT_EQ(solid(fills[16]->brush), on);
+}
+
+// Seconds round down, and the minutes count on past an hour instead of rolling over.
+TEST(SevenSegRender, ReadsMinutesAndSeconds) {
+  struct Case {
+    double sec;
+    const char* text;
+  } cases[] = {{9.99, "00:09"}, {59.999, "00:59"}, {60, "01:00"},     {754, "12:34"},
+               {3600, "60:00"}, {4068, "67:48"},   {5999.9, "99:59"}, {6000, "100:00"}};
+  for (const auto& c : cases) {
+    Frame f;
+    f.time_sec = c.sec;
+    EXPECT_EQ(read_panel(all_of<FillCmd>(render_tv("seven-seg", {}, f))), c.text) << c.sec;
+  }
 }
 
 TEST(SevenSegRender, DigitsOffAlphaAndSmallSizes) {
   // Every digit of the table, through times whose seconds show it.
-  const char* want[] = {"1110111", "0010010", "1011101", "1011011", "0111010",
-                        "1101011", "1101111", "1010010", "1111111", "1111011"};
   for (int d = 0; d < 10; ++d) {
     Frame f;
     f.time_sec = d;
     auto fills = all_of<FillCmd>(render_tv("seven-seg", {}, f));
-    std::string got;
-    // Fill 24 (1 + 3 * 7 + 2) is the first segment of the fourth digit, the last seconds digit; a
-    // segment counts as lit only at full alpha.
-    for (size_t k = 0; k < 7; ++k) got += solid(fills[1 + 3 * 7 + 2 + k]->brush).a == 1.0f ? '1' : '0';
-    EXPECT_EQ(got, want[d]) << d;
+    EXPECT_EQ(read_panel(fills), "00:0" + std::to_string(d));
   }
   struct Case {
     double off;
@@ -104,7 +148,9 @@
   } cases[] = {{0, 0}, {0.4, 102 / 255.0f}, {0.08, 20 / 255.0f}};
   for (const auto& c : cases) {
     auto fills = all_of<FillCmd>(render_tv("seven-seg", {{"offAlpha", c.off}}));
-    EXPECT_EQ(solid(fills[4]->brush).a, c.alpha) << c.off;  // the middle bar of a 0 is unlit
+    // The middle bar of a 0 is unlit, and at 0 s all four digits are 0.
+    for (size_t d = 0; d < 4; ++d) EXPECT_EQ(solid(fills[first_fill(d) + 3]->brush).a, c.alpha) << c.off << " " << d;
+    EXPECT_EQ(read_panel(fills), "00:00") << c.off;
   }
   auto fills = all_of<FillCmd>(render_tv("seven-seg", {{"size", 20}}));
   // At size 20 the corner radius drops to 1.
@@ -117,7 +163,14 @@
   ASSERT_EQ(fills.size(), 1 + 5 * 7 + 2u);
   // The extra digit and its gap add 54 + 14 = 68 to the 340.6 width; the right edge stays at the
   // margin, so x0 moves left to 1434.6.
-  EXPECT_NEAR(std::get<render::RoundedRect>(fills[0]->shape).rect.x0, 1920 - 76.8 - (284.6 + 54 + 14 + 56), 1e-9);
+  const Rect& panel = std::get<render::RoundedRect>(fills[0]->shape).rect;
+  EXPECT_NEAR(panel.x0, 1920 - 76.8 - (284.6 + 54 + 14 + 56), 1e-9);
+  EXPECT_NEAR(panel.x1, 1920 - 76.8, 1e-9);
+  EXPECT_EQ(read_panel(fills), "100:00");
+  // The colon follows the third digit, so its upper dot is fill 1 + 21 = 22.
+  EXPECT_NEAR(std::get<render::Circle>(fills[22]->shape).center.x, panel.x0 + 28 + 3 * 68 + 6.3, 1e-9);
+  // The last digit ends one padding before the right edge; its top bar, fill 31, is inset by 9.
+  EXPECT_NEAR(std::get<render::RoundedRect>(fills[31]->shape).rect.x0, panel.x1 - 28 - 54 + 9, 1e-9);
 }
 
 }  // namespace
